The report helper tests leave much of what the helpers promise unchecked. The currency caption cases all read the same in either direction, so options applied in reverse order would still pass. No printed row has a gap between two ticked currencies, and a failed case does not say which options it ticked. The last update's column, the marks of an IN list, the first-priority line and a value read as a number have no checks here. Cover every combination of the three currency options, captions at another column and step, and these helpers, so that a regression is caught and easy to locate.

The caption table holds three cases: all three currencies ticked, only the second, and none. Each of these reads the same backwards. If AddCurrencyCaptions took the first option for the last currency and the last option for the first, all three cases would still pass, although a user who ticks only "R$" would get the caption of "EURO". That is a real hole in a test whose purpose is to tie each option to its caption.

With {true, false, false} the expected fields are "   VLR EM R$" at 93 and twelve blanks at 105 and at 117. The reversed helper would give blanks at 93 and " VLR EM EURO" at 117, so the check fails at once. With {false, true, false}, which is the only mixed case at present, the correct helper and the reversed one give identical fields. The table therefore needs asymmetric cases, and once those go in, the five missing combinations cost only a few lines each.

The table of printed lines is better off, because {false, true, true} and {true, false, false} are not symmetric. It still has no row with a gap between two ticked currencies. The callback receives a currency number n and a line number, and the line number has to count ticked currencies rather than positions.

Suppose PrintCurrencyLines computed the line as n minus the position of the first ticked currency. For {false, true, true} that gives 0 and 1, which is right, and the present table accepts it. For {true, false, true} it gives 0 and 2, so the second printed line would read "     2:EURO" where "     1:EURO" is wanted. I add that case with its count of 2, together with the other three combinations the table lacks.

I considered generating the eight combinations in a loop and computing the expected fields from the options. That would be shorter, but the expectation would then repeat the logic of the helper, and the same mistake could sit in both. The file writes its expected texts out beside the ticked options, and a reader can check those by eye, so I keep the tables literal.

With eight rows in each table, a bare failure is hard to place. The column check in the caption loop prints two numbers and nothing about its case, and the line count check is no better. A small tickedName helper returns text such as "ticked: 101", and SCOPED_TRACE attaches it to each failure inside the loop body. It returns std::string because that is a type SCOPED_TRACE accepts directly, hence the added include of the string header.

The caption table always passes column 93 and step 12, so a helper with those numbers fixed inside it would satisfy every row. One separate case starts at column 40 with step 9 on a line that holds nothing yet. With the first and third currencies ticked, the fields must stand at 40, 49 and 58, and the middle one must be nine blanks rather than twelve. I use common::RightIn to build the captions there, since it pads a text with blanks on its left and is declared in the print layout header that the report cells header includes.

LastUpdateColumn is declared in the same header as ShownOrHidden. Its contract is specific: the column takes the given alignment, is fitted at least to the given text, and has its caption centred over two columns as one cell. In terms of ResultColumn, that means captionAlignment is CenterCenter, captionSpan is 2, width is FitWidth, and fitText is what the caller passed. I pass RightCenter as the alignment, because with CenterCenter the check could not tell the caption's alignment from the column's.

The same column is also a good subject for ShownOrHidden. When shown, it has to come back as it was, and its span and fitting text are members that the present shown column never sets. When hidden, I check only what the header promises: no caption, HiddenWidth, and the alignment kept. The header says nothing about the caption span or fitting text of a hidden column, so I leave those out rather than pin an accident of the implementation.

On the statement side, AddDateBounds is written to append to a statement that already has conditions, and a reader may well bound two columns one after the other. The new case bounds T.D from below and then T.E from above. The expected statement ends in " AND T.D >= ? AND T.E <= ? ", with two blanks between the bounds because each brings its own, and the values follow in the order of their question marks. A helper that rewrote the list instead of extending it would lose the first date.

Marks and FirstPriorityLine are small, but their output goes straight into SQL, so a missing mark or a lost quote would only show up as a database error. One value must give "?" and three must give "?, ?, ?". I do not test zero values, because the header does not say what an empty list yields. The first-priority line is the column name followed by = '00', and the quotes matter there since the priority is a text.

For values read from the database, the existing test says that a null number reads as an empty text and never as "0". The opposite side is missing: a stored zero is a real value and has to read as "0". If text treated every zero as a null, the present checks, whose only number with a value is 7, would still pass. I add the zero, and also a null of a text type, next to the null int and double.

The counterpart number has no check here at all. A null of any type must give 0.0, and I use an untyped null, a null double and a null text. Stored 7 and -2.5 must come back as they are, and both are exact in binary, so EXPECT_EQ is safe. The header also says that a text which is no number gives platform::TextNotANumber(). Checking that would need a further platform header whose contents I would have to confirm first, so I keep to nulls and real numbers.

All the expectations follow from the declared contracts and the checks already in place, so they should hold with the helpers as they stand. No existing check is loosened, and the existing table rows keep their values. The comment at the top lists what the tests examine, and that list would be incomplete afterwards, so it has to name the last update's column, the further statement parts and the reading of a number as well.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers that reports share: result columns switched off, currency captions and
- * lines, the range text, date bounds added to a statement, and a database value read as text. Most
+ * Checks small helpers that reports share: result columns switched off, the last update's column,
+ * currency captions and lines, the range text, the parts of a statement (date bounds, the marks of
+ * a list, the first-priority line), and a database value read as text or as a number. Most
  * cases call a helper and compare what it returns or fills in. The currency lines go through
  * `printed`, which gives a callback a fresh page over a print job and reads back the lines of its
  * first page. Case tables hold the ticked options beside the result expected of them.
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string>
 
 #include "common/services/statement_parts.h"
 #include "platform/grid.h"
@@ -24,6 +26,13 @@
 // the captions and lines expected below.
 const std::array<QString, 3> Currencies = {QStringLiteral("R$   "), QStringLiteral("US$  "),
                                            QStringLiteral("EURO ")};
+
+// The options of a case as a failed check names them: "ticked: 101" for the first and the third.
+std::string tickedName(const std::array<bool, 3>& ticked) {
+    std::string name = "ticked: ";
+    for (const bool on : ticked) name += on ? '1' : '0';
+    return name;
+}
 
 // The printed lines of what `print` writes on a fresh page, blanks at their ends cut.
 template <class Print>
@@ -69,6 +78,33 @@
     EXPECT_FALSE(hidden.description);
 }
 
+TEST(ReportCells, TheLastUpdateCaptionStandsCentredOverItsTwoColumns) {
+    using namespace platform::align;
+    // The column is aligned to the right, so that a caption that merely followed it would show.
+    const common::ResultColumn column = common::LastUpdateColumn(
+        QStringLiteral("Ult. Atual."), RightCenter, common::DateTimeRoom);
+    EXPECT_EQ(column.caption, QStringLiteral("Ult. Atual."));
+    EXPECT_EQ(column.alignment, RightCenter);
+    EXPECT_EQ(column.captionAlignment, CenterCenter);
+    EXPECT_EQ(column.captionSpan, 2);
+    EXPECT_EQ(column.width, common::FitWidth);
+    EXPECT_EQ(column.fitText, common::DateTimeRoom);
+}
+
+TEST(ReportCells, TheLastUpdateColumnIsSwitchedOffLikeAnyOther) {
+    using namespace platform::align;
+    const common::ResultColumn column =
+        common::LastUpdateColumn(QStringLiteral("Ult. Atual."), LeftCenter, common::DateRoom);
+    const common::ResultColumn shown = common::ShownOrHidden(true, column);
+    EXPECT_EQ(shown.caption, QStringLiteral("Ult. Atual."));
+    EXPECT_EQ(shown.captionSpan, 2);
+    EXPECT_EQ(shown.fitText, common::DateRoom);
+    const common::ResultColumn hidden = common::ShownOrHidden(false, column);
+    EXPECT_TRUE(hidden.caption.isEmpty());
+    EXPECT_EQ(hidden.alignment, LeftCenter);
+    EXPECT_EQ(hidden.width, common::HiddenWidth);
+}
+
 // Each caption fills 12 characters and the next starts 12 columns on: 93, 105, 117. An unticked
 // currency puts 12 blanks in its place, so the captions after it do not move.
 TEST(ReportCells, CurrencyCaptionsStandAtTheirStepsAndAnUntickedOneLeavesItsBlanks) {
@@ -86,8 +122,31 @@
           {117, QString(12, u' ')}}},
         {{false, false, false},
          {{93, QString(12, u' ')}, {105, QString(12, u' ')}, {117, QString(12, u' ')}}},
+        // The cases above read the same backwards; most of these do not, so options taken in the
+        // wrong order fail here.
+        {{true, false, false},
+         {{93, QStringLiteral("   VLR EM R$")},
+          {105, QString(12, u' ')},
+          {117, QString(12, u' ')}}},
+        {{false, false, true},
+         {{93, QString(12, u' ')},
+          {105, QString(12, u' ')},
+          {117, QStringLiteral(" VLR EM EURO")}}},
+        {{true, true, false},
+         {{93, QStringLiteral("   VLR EM R$")},
+          {105, QStringLiteral("  VLR EM US$")},
+          {117, QString(12, u' ')}}},
+        {{false, true, true},
+         {{93, QString(12, u' ')},
+          {105, QStringLiteral("  VLR EM US$")},
+          {117, QStringLiteral(" VLR EM EURO")}}},
+        {{true, false, true},
+         {{93, QStringLiteral("   VLR EM R$")},
+          {105, QString(12, u' ')},
+          {117, QStringLiteral(" VLR EM EURO")}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(tickedName(c.ticked));
         PrintLine line = {{1, QStringLiteral("PRODUTO")}};
         // "VLR EM " takes 7 of the 12 characters: "R$" gets 3 blanks before it, "US$" 2 and "EURO"
         // 1, which aligns the captions at their right ends.
@@ -105,6 +164,20 @@
     }
 }
 
+// Another report's column and step, on a line that holds nothing yet.
+TEST(ReportCells, CurrencyCaptionsFollowTheColumnAndStepOfTheirReport) {
+    PrintLine line;
+    common::AddCurrencyCaptions(line, 40, 9, Currencies, {true, false, true},
+                                [](const QString& code) { return common::RightIn(code, 9); });
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].column, 40);
+    EXPECT_EQ(line[0].text, QStringLiteral("       R$"));
+    EXPECT_EQ(line[1].column, 49);
+    EXPECT_EQ(line[1].text, QString(9, u' '));
+    EXPECT_EQ(line[2].column, 58);
+    EXPECT_EQ(line[2].text, QStringLiteral("     EURO"));
+}
+
 TEST(ReportCells, EachTickedCurrencyPrintsOnALineOfItsOwnAndNoneLeavesOneBlankLine) {
     const struct {
         std::array<bool, 3> ticked;
@@ -117,10 +190,16 @@
           QStringLiteral("     2:EURO")}},
         {{false, true, true}, 2, {QStringLiteral("ITEM 0:US$"), QStringLiteral("     1:EURO")}},
         {{true, false, false}, 1, {QStringLiteral("ITEM 0:R$")}},
+        {{false, true, false}, 1, {QStringLiteral("ITEM 0:US$")}},
+        {{false, false, true}, 1, {QStringLiteral("ITEM 0:EURO")}},
+        {{true, true, false}, 2, {QStringLiteral("ITEM 0:R$"), QStringLiteral("     1:US$")}},
+        // The currency left out between two ticked ones takes no line and no line number.
+        {{true, false, true}, 2, {QStringLiteral("ITEM 0:R$"), QStringLiteral("     1:EURO")}},
         {{false, false, false}, 1, {QStringLiteral("ITEM")}},
     };
     const std::array<QString, 3> codes = common::CurrencyCodes(Currencies);
     for (const auto& c : cases) {
+        SCOPED_TRACE(tickedName(c.ticked));
         int lines = 0;
         const QStringList text = printed([&](common::ReportPage& page) {
             page.at(1, QStringLiteral("ITEM"));
@@ -174,6 +253,27 @@
     }
 }
 
+TEST(StatementParts, TheBoundsOfASecondColumnFollowThoseOfTheFirst) {
+    QString sql = QStringLiteral("SELECT 1 WHERE X = ?");
+    QVariantList params = {1};
+    common::AddDateBounds(sql, params, QStringLiteral("T.D"), QStringLiteral("20240101"), {});
+    common::AddDateBounds(sql, params, QStringLiteral("T.E"), {}, QStringLiteral("20241231"));
+    EXPECT_EQ(sql, QStringLiteral("SELECT 1 WHERE X = ? AND T.D >= ?  AND T.E <= ? "));
+    const QVariantList expected = {1, "20240101", "20241231"};
+    EXPECT_EQ(params, expected);
+}
+
+TEST(StatementParts, AListHasOneMarkForEachValue) {
+    EXPECT_EQ(common::Marks(1), QStringLiteral("?"));
+    EXPECT_EQ(common::Marks(3), QStringLiteral("?, ?, ?"));
+}
+
+// The priority is a text, so it stands in quotes.
+TEST(StatementParts, TheFirstPriorityIsTheTextOfTwoZeros) {
+    EXPECT_EQ(common::FirstPriorityLine(QStringLiteral("T.AFOSC_PRIO_SCT")),
+              QStringLiteral("T.AFOSC_PRIO_SCT = '00'"));
+}
+
 TEST(StatementParts, ANullReadsAsAnEmptyText) {
     EXPECT_EQ(common::text(QVariant()), QString());
     // A null number has a text of its own ("0"), never shown.
@@ -182,4 +282,16 @@
     // The blanks that pad a stored value are kept; a caller that wants them cut does it itself.
     EXPECT_EQ(common::text(QStringLiteral("0001  ")), QStringLiteral("0001  "));
     EXPECT_EQ(common::text(7), QStringLiteral("7"));
-}
+    EXPECT_EQ(common::text(QVariant(QMetaType::fromType<QString>())), QString());
+    // A stored zero is a value and no null: it is shown.
+    EXPECT_EQ(common::text(0), QStringLiteral("0"));
+}
+
+TEST(StatementParts, ANullReadsAsTheNumberZero) {
+    EXPECT_EQ(common::number(QVariant()), 0.0);
+    EXPECT_EQ(common::number(QVariant(QMetaType::fromType<double>())), 0.0);
+    EXPECT_EQ(common::number(QVariant(QMetaType::fromType<QString>())), 0.0);
+    // A number comes back as it is stored, its sign and decimals with it.
+    EXPECT_EQ(common::number(7), 7.0);
+    EXPECT_EQ(common::number(-2.5), -2.5);
+}
